The simulated fault tests show that a fault name sets its flag, but they say little about what the simulated hardware then does. Nobody would notice if `deaf`, `stuck-busy`, `stuck-bit` or `flaky-page` reached the chip without changing a page program, or if `fpga-no-done` still let DONE rise. Please cover what a page program leaves behind under those four faults and under `block-protect`, next to a chip without faults, and cover DONE after a good configuration with and without its fault. A name should also be shown to set no other listed fault. Program behaviour stays as it is.

The comment at the top of the test says that the third test covers the effect of the faults on the models. That test builds a single chip and a single FPGA, and its last check is that INIT is still low well after the clearing time. One pair of models can only show the faults it is given, and a fault such as `fpga-no-done` cannot even be reached there, because an FPGA whose INIT stays low never gets as far as DONE.

The gap matters because a fault passes through several steps. `parseSimulatedFaults` sets a flag, `applySimulatedFaults` hands the flags to the models, and the model acts on them. The first test checks the first step only: `c.set(faults)` is false before parsing and true afterwards. If the flash faults were lost between the flag and the chip, that loop would still pass, and someone trying an error path by hand would be looking at a healthy chip.

The first test has a smaller weakness of its own. It asks whether the named fault is set, but not whether another one came with it. If parsing `deaf` also set the flag for `stuck-busy`, the present check would be satisfied. I therefore go through the same table a second time for each name and require that `other.set(faults)` is true exactly when `other` is the entry being tested. The table already holds every predicate I need, so this takes no new data, and the existing `EXPECT_TRUE` stays.

For the flash faults I want one operation whose result differs from fault to fault, and a page program of two zero bytes at address 0 does that. On an erased chip without faults, both bytes become 0x00. With `deaf`, the write enable never takes, so both stay 0xFF. With `block-protect`, the program is aimed at a guarded area and is ignored, which also leaves 0xFF twice. With `stuck-bit`, bit 0 of the byte at address 0 stays 1, which gives 0x01 and then 0x00. With `flaky-page`, only the first byte is left as it was, so the result is 0xFF and then 0x00.

The second byte is there for a reason. With a single byte, `flaky-page` would look the same as `deaf`, because both would leave 0xFF. `deaf` and `block-protect` still leave the same contents, but they reach the chip by different routes: one is a `FlashFaults` flag, the other is `blockProtected` in `SimulatedFaults`. Both therefore earn their own row, and so does the row without a fault, which proves that the command sequence itself works. Without it, a mistake in my opcodes would make the `deaf` row pass for the wrong reason.

`stuck-busy` shows in the status and not in the memory, so each row also states whether WIP is expected to be set. I let ten times `pageProgramUs()` pass on the virtual clock before I look at bit 0x01 of `status()`. A chip that finishes its program has long cleared the bit by then, while the stuck one still shows it. I mask the other status bits, because the block-protect bits are set in one of the rows and have nothing to do with being busy.

I could set the memory and the flags directly, but that would skip the very path in question. The chip is instead driven through its pins: select it, shift each byte in with the most significant bit first, one rising and one falling clock edge per bit, then deselect it. A small helper does this, since both the write enable and the page program need it. I use `status()` and `memory()` to observe the outcome instead of shifting replies back out, because the faults are under test here and not the read command. The commands probably take effect when the chip is deselected, as on real 25-series chips, and the helper always deselects before anything is checked.

For `fpga-no-done` I need a configuration that is really good, otherwise a low DONE proves nothing. The last four bytes must hold the CRC-32 of the bytes before them, and 32 bits is the shortest length that the model allows. With 32 bits there are no bytes before the checksum, and the CRC-32 of no bytes is zero, so 32 zero bits form a valid configuration. This avoids a CRC routine in the test, and the order of bits within a byte does not matter.

The FPGA test runs the same sequence twice, once without and once with `doneStaysLow`. Without the fault, INIT and DONE are both high at the end. With it, INIT is still high, which rules out a CRC error, and DONE is low. I pass a null chip here and a null FPGA in the flash test, so each model is also handed its faults without the other, which is a case `applySimulatedFaults` promises to accept.

I leave `wp-pin` out of the page program table, because it concerns writes to the status register and would give the same bytes as a chip without faults. Nothing outside the tests changes. The opening comment has to say that the tests after the second one share the subject of the models, since the third is no longer alone in covering it. `std::uint8_t` and `std::initializer_list` are now used directly, so their headers are included directly as well.

@@ -1,17 +1,32 @@
 /*
  * Follows the fault names from parser to command line to simulated hardware. The first test covers
- * each name and its help line, the second the lists that are accepted or refused, and the third
+ * each name and its help line, the second the lists that are accepted or refused, and the others
  * the effect on the models.
  */
 #include "programmer/app/simulated_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/clock/clock.h"
 #include "programmer/app/command_line.h"
 
 namespace winkelvor {
 namespace {
+
+// Shifts one whole command into the chip through its pins, most significant bit first.
+void sendCommand(SpiFlashModel& chip, std::initializer_list<std::uint8_t> bytes) {
+  chip.select();
+  for (const std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      chip.clockRise(((byte >> bit) & 1) != 0);
+      chip.clockFall();
+    }
+  }
+  chip.deselect();
+}
 
 TEST(SimulatedFaults, EveryNameSetsItsFaultAndHelpListsIt) {
   const struct {
@@ -37,6 +52,10 @@
     std::string error;
     ASSERT_TRUE(parseSimulatedFaults(c.name, faults, error)) << error;
     EXPECT_TRUE(c.set(faults));
+    // No other name's fault may come along with it.
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.set(faults), &other == &c) << other.name;
+    }
     // The spaces around the name tie the match to its own column in the help, not to a mention
     // within other text.
     EXPECT_NE(usageText().find(std::string("    ") + c.name + " "), std::string::npos);
@@ -69,6 +88,39 @@
   }
 }
 
+TEST(SimulatedFaults, FlashFaultsDecideWhatAPageProgramLeaves) {
+  const struct {
+    const char* name;  // null: a chip without faults
+    bool busy;         // long after the program should be over
+    std::uint8_t first;
+    std::uint8_t second;
+  } cases[] = {
+      {nullptr, false, 0x00, 0x00},
+      {"deaf", false, 0xFF, 0xFF},
+      {"block-protect", false, 0xFF, 0xFF},
+      {"stuck-bit", false, 0x01, 0x00},
+      {"flaky-page", false, 0xFF, 0x00},
+      {"stuck-busy", true, 0x00, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "no fault");
+    platform::VirtualClock clock;
+    SpiFlashModel chip(0x14, clock);
+    SimulatedFaults faults;
+    std::string error;
+    if (c.name != nullptr) {
+      ASSERT_TRUE(parseSimulatedFaults(c.name, faults, error)) << error;
+    }
+    applySimulatedFaults(faults, &chip, nullptr);
+    sendCommand(chip, {0x06});                                // write enable
+    sendCommand(chip, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00});  // two zero bytes at address 0
+    clock.spendUs(chip.pageProgramUs() * 10);
+    EXPECT_EQ((chip.status() & 0x01) != 0, c.busy);
+    EXPECT_EQ(chip.memory()[0], c.first);
+    EXPECT_EQ(chip.memory()[1], c.second);
+  }
+}
+
 TEST(SimulatedFaults, AppliedToTheSimulatedHardware) {
   platform::VirtualClock clock;
   SpiFlashModel chip(0x14, clock);
@@ -87,5 +139,26 @@
   applySimulatedFaults(faults, nullptr, nullptr);  // an empty socket and no FPGA
 }
 
+TEST(SimulatedFaults, FpgaNoDoneKeepsDoneLowAfterAGoodConfiguration) {
+  for (const bool faulty : {false, true}) {
+    SCOPED_TRACE(faulty);
+    platform::VirtualClock clock;
+    FpgaModel fpga(clock, 32);
+    SimulatedFaults faults;
+    faults.fpga.doneStaysLow = faulty;
+    applySimulatedFaults(faults, nullptr, &fpga);
+    fpga.drive(false, false, false);
+    fpga.drive(true, false, false);
+    clock.spendUs(FpgaModel::kClearingUs * 10);
+    // The CRC-32 of no bytes is zero, so 32 zero bits are the shortest good configuration.
+    for (int bit = 0; bit < 32; ++bit) {
+      fpga.drive(true, false, false);
+      fpga.drive(true, true, false);
+    }
+    EXPECT_TRUE(fpga.init());  // low would mean a CRC error
+    EXPECT_EQ(fpga.done(), !faulty);
+  }
+}
+
 }  // namespace
 }  // namespace winkelvor
